The headless key test claims that the display hands out exactly what the key rule makes of each scripted key, but it compares only the time, the kind and the virtual key. A display that lost or changed the key flags or the repeat count would still pass. Please make the test hold the display to the flags and the repeat count as well. The script should include an automatic repeat, a release with Alt held and a key of the enhanced keyboard. The test for an unassigned key should also state that its event is a fresh press.

The comment above the `HeadlessKeys` test promises that the display hands out exactly what the rule makes of each scripted key. The loop in that test checks less than this. For each event it compares the clock with `e.At`, then `What`, then `VirtualKey`, and stops there. The `Expected` struct has no field for anything else, so the claim and the check disagree.

A `TDisplayEvent` also carries `Flags` and `Repeat`. `KeyEventOf` is documented to set `AltDown` while Alt is held, `PreviouslyDown` for repeats and releases, `Released` for releases and `Extended` for keys of the enhanced keyboard. The program can act on those bits as it would on the high half of a key message's parameter, so losing them on the way through the script queue would be a real fault.

The release of `'K'` at 40 shows the gap. Suppose the display rebuilds the event from its kind and virtual key and leaves `Flags` at 0. The present loop sees time 40, `KeyUp` and `'K'`, and every check passes. The rule gives that release `PreviouslyDown` and `Released`, which together are 0xC000. With the flags compared, 0 against 0xC000 fails at once, and the message says "at 40".

I want two kinds of check here. Comparing the event with `KeyEventOf` of the same key is the literal meaning of the comment, and it covers every flag bit and the repeat count without the test having to know them all. Alone, however, it would also pass if the rule itself stopped setting a flag, because both sides would change together. So each row of the table also states the hold flags it expects, written out by hand, just as the rows already state the kind and the virtual key.

The hand-written part is limited to `AltDown`, `PreviouslyDown` and `Released`, under one mask named `HoldFlags`. These three follow from how the key is held, and I can derive each of them from the key in the script. `Extended` depends on which key it is, and the flags may also hold a scan code. For AltGr in particular I would have to guess whether the rule counts it as extended, so I leave that bit to the comparison with the rule instead of writing a guess into the table.

The present script is also too narrow for the new checks to bite everywhere. It has no automatic repeat, so nothing in it carries `PreviouslyDown` without `Released`. I add a repeat of `'K'` at 35, which the rule turns into a `KeyDown` with only `PreviouslyDown`. No first press of `'K'` is needed, because `KeyEventOf` takes one key and nothing else.

A release with Alt held is the more telling case. Its kind is `KeyUp`, the same as for any other release, so the flags are the only place where Alt can show. A release of `'A'` with Alt at 32 should carry all three hold flags, 0xE000. With the present checks, a display that dropped just `AltDown` would look correct for that key, since the time, `KeyUp` and `'A'` would all match. With the new row, 0xC000 against 0xE000 fails.

For `Extended` I script `VK_LEFT` at 45, since the arrows are keys of the enhanced keyboard. Its hold flags are 0, so its row says nothing about `Extended` by itself. A separate expectation therefore states that the rule does set `Extended` for that key, and the comparison inside the loop then proves that the display keeps it. Without that expectation, a rule that forgot the flag would quietly make the arrow row meaningless.

The remaining rows need some care about Alt. F10 arrives as `SysKeyDown` although Alt is not held, so its hold flags are 0, and the kind and the flag must not be confused. AltGr gives `VK_MENU`, but the rule treats it as an ordinary key, so it is 0 as well. The `VK_MENU` press at 50 is different, because an Alt key holds Alt from its own press on, and so it expects `AltDown`. The new inputs have times of their own, so the order of the two keys at 20 is tested as before.

The test for a virtual key that no key gives has a smaller form of the same gap. It checks that 0x07 becomes a `KeyDown` with `VK_OEM_UNASSIGNED_KEY`, but it does not say whether that event is a fresh press. `ScriptedKey(0x07)` is pressed, without Alt and not a repeat, so its hold flags must be 0, and the same mask lets me say so in one line. No existing check is loosened, and all the new expectations follow from the documented rule, so the program itself should need no change.

@@ -8,6 +8,10 @@
 namespace {
 
 using Kind = TDisplayEvent::Kind;
+
+// The key flags that tell how a key is held: with Alt, already down before, or let go. Extended
+// stays out, since it belongs to the key and not to how it is held, and so does any scan code.
+constexpr uint32_t HoldFlags = KeyFlags::AltDown | KeyFlags::PreviouslyDown | KeyFlags::Released;
 
 // Every virtual key the platform names, as a script writes it.
 std::vector<uint32_t> NamedVirtualKeys() {
@@ -56,9 +60,12 @@
     EXPECT_EQ(key.EvdevCode, 0u);
     EXPECT_EQ(KeyEventOf(key).What, Kind::KeyDown);
     EXPECT_EQ(KeyEventOf(key).VirtualKey, VK_OEM_UNASSIGNED_KEY);
+    // It is a fresh press: Alt is not held, and the key was neither down before nor let go.
+    EXPECT_EQ(KeyEventOf(key).Flags & HoldFlags, 0u);
 }
 
-// The display hands out exactly what the rule makes of each scripted key, at its time.
+// The display hands out exactly what the rule makes of each scripted key, flags and repeat count
+// included, at its time.
 TEST(HeadlessKeys, ArriveAsTheRuleMakesThemInScriptOrder) {
     THeadlessDisplay display(8, 8);
     TKeyInput altGr;
@@ -68,29 +75,48 @@
     // A release is built from the scripted press by clearing Pressed, so both name the same key.
     TKeyInput up = ScriptedKey('K');
     up.Pressed = false;
+    // An automatic repeat of the same key. The rule takes each key by itself, so the script needs
+    // no first press for it.
+    TKeyInput held = ScriptedKey('K');
+    held.Repeat = true;
+    // Alt is still held when this key goes up. A release is KeyUp with or without Alt, so only the
+    // flags tell the two apart.
+    TKeyInput altUp = ScriptedKey('A', true);
+    altUp.Pressed = false;
     // The script is written out of time order: 30 comes before 10. The third argument makes 'A'
     // arrive as SysKeyDown, as a key held with Alt does.
     display.KeyAt(30, 'A', true);
     display.KeyAt(10, VK_F10);
+    display.KeyAt(45, VK_LEFT);
+    display.KeyAt(35, held);
+    display.KeyAt(32, altUp);
     display.KeyAt(20, altGr);
     display.KeyAt(20, wlan);
     display.KeyAt(40, up);
     display.KeyAt(50, VK_MENU);
     struct Expected {
         int64_t At;
+        TKeyInput Key;  // the key as it was scripted
         Kind What;
         uint32_t VirtualKey;
+        uint32_t Hold;  // the event's flags within HoldFlags
     };
     // Sorted by time, and the two keys at 20 keep the order in which they were scripted. AltGr
     // gives VK_MENU as a plain KeyDown, while the VK_MENU scripted at 50 is a SysKeyDown.
+    // F10 is a SysKeyDown without Alt, so its kind comes without the AltDown flag.
     const Expected expected[] = {
-        {10, Kind::SysKeyDown, VK_F10},
-        {20, Kind::KeyDown, VK_MENU},
-        {20, Kind::KeyDown, VK_OEM_UNASSIGNED_KEY},
-        {30, Kind::SysKeyDown, 'A'},
-        {40, Kind::KeyUp, 'K'},
-        {50, Kind::SysKeyDown, VK_MENU},
+        {10, ScriptedKey(VK_F10), Kind::SysKeyDown, VK_F10, 0},
+        {20, altGr, Kind::KeyDown, VK_MENU, 0},
+        {20, wlan, Kind::KeyDown, VK_OEM_UNASSIGNED_KEY, 0},
+        {30, ScriptedKey('A', true), Kind::SysKeyDown, 'A', KeyFlags::AltDown},
+        {32, altUp, Kind::KeyUp, 'A', HoldFlags},
+        {35, held, Kind::KeyDown, 'K', KeyFlags::PreviouslyDown},
+        {40, up, Kind::KeyUp, 'K', KeyFlags::PreviouslyDown | KeyFlags::Released},
+        {45, ScriptedKey(VK_LEFT), Kind::KeyDown, VK_LEFT, 0},
+        {50, ScriptedKey(VK_MENU), Kind::SysKeyDown, VK_MENU, KeyFlags::AltDown},
     };
+    // The arrow is in the script for its Extended flag, so the rule has to give it one.
+    EXPECT_NE(KeyEventOf(ScriptedKey(VK_LEFT)).Flags & KeyFlags::Extended, 0u);
     // Each wait has no time limit and moves the display's clock to the time of the event it
     // returns.
     for (const Expected& e : expected) {
@@ -99,6 +125,11 @@
         EXPECT_EQ(display.Clock().NowMs(), e.At);
         EXPECT_EQ(int(event->What), int(e.What)) << "at " << e.At;
         EXPECT_EQ(event->VirtualKey, e.VirtualKey) << "at " << e.At;
+        EXPECT_EQ(event->Flags & HoldFlags, e.Hold) << "at " << e.At;
+        // The remaining flags and the repeat count must be the rule's own, whatever they are.
+        const TDisplayEvent rule = KeyEventOf(e.Key);
+        EXPECT_EQ(event->Flags, rule.Flags) << "at " << e.At;
+        EXPECT_EQ(event->Repeat, rule.Repeat) << "at " << e.At;
     }
     // With the script used up, a wait without limit could never end, so the display answers Close
     // and reports itself stalled.
